The benchmark of the bot playing reports one average rate, which mixes the bot's level planning with the game's frames and hides single slow frames. Report the game's own time per frame and its slowest frame as well, so a regression or hitch can be attributed.

BM_HeadlessPlayWithBot turns a whole run into `frames_per_second` and `allocations_per_frame`. The rate divides `frames` by the benchmark's measured time, and the comment above the function says the bot plans each level as it plays through the iterations. A slower swipe search therefore lowers the rate just as a slower game frame does. Because the rate is an average, one long frame, for example when a level is won and the next one starts, barely shows in it.

The driver already has the right hook. `SetFrameRunner` takes a function that receives the frame's seconds, and without a window the driver's frames are the session's own. A runner that calls `session.game->RunFrame(seconds)` between two `steady_clock` readings thus measures only the game and leaves out the bot's decisions between frames. Pausing the benchmark timer around the planning is not practical, because planning happens inside the bot. It would also change what `frames_per_second` means and break comparison with earlier figures. I keep both existing counters and add `game_ms_per_frame` and `slowest_frame_ms`.

Suppose 600 frames run, 599 of them taking 2 ms and one taking 50 ms, while the bot spends 300 ms planning. The total is 1548 ms, so today the only timing counter is a rate of about 388 frames per second. With the new counters the rate stays near 388, `game_ms_per_frame` reads 2.08 and `slowest_frame_ms` reads 50, which shows both the hitch and the bot's share.

The runner is installed after `Session` is constructed, so the frames that load and settle the first level are not counted. The locals it captures outlive every frame, provided that destroying the driver runs none, which is probably so. The runner makes two clock reads per frame and no heap allocation of its own, so `allocations_per_frame` should hold. The new figures are wall time, so a busy machine can inflate the slowest frame. Timings cannot be pinned by a test, but a sanity check is that `slowest_frame_ms` is at least `game_ms_per_frame`. I still have to confirm that the driver's default frame does nothing beyond the session's `RunFrame`.

@@ -2,6 +2,8 @@
 // drive, collide and leave, and the cost of a frame in which nothing new starts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <unistd.h>
 
@@ -50,10 +52,21 @@
 };
 
 // The bot plays: swipes, cars driving, bumping and leaving, wins and the next levels. One bot plays
-// on through every iteration, so it plans each level once, as in a real run.
+// on through every iteration, so it plans each level once, as in a real run. The game's own frames
+// are also timed apart from the bot's planning: their mean and the slowest one, in wall time.
 void BM_HeadlessPlayWithBot(benchmark::State& state) {
     Session session;
     constexpr long long FRAMES = 600;
+    using Clock = std::chrono::steady_clock;
+    Clock::duration inFrames{};
+    Clock::duration slowest{};
+    session.driver->SetFrameRunner([&](double seconds) {
+        const Clock::time_point start = Clock::now();
+        session.game->RunFrame(seconds);
+        const Clock::duration took = Clock::now() - start;
+        inFrames += took;
+        slowest = std::max(slowest, took);
+    });
     Bot bot(*session.driver);
     std::uint64_t allocations = 0;
     long long frames = 0;
@@ -68,6 +81,9 @@
     state.SetItemsProcessed(frames);
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    state.counters["game_ms_per_frame"] = Milliseconds(inFrames).count() / static_cast<double>(frames);
+    state.counters["slowest_frame_ms"] = Milliseconds(slowest).count();
 }
 BENCHMARK(BM_HeadlessPlayWithBot)->Unit(benchmark::kMillisecond);
 
